The Cozette glyph tests check the vertices that CozetteAscii::make returns but do not call CozetteAscii::write, which puts the same floats into a buffer owned by the caller. For every byte value, check the floats it writes, the end it returns and that nearby memory stays untouched, because a wrong end would corrupt neighbouring vertices.

CozetteAscii has two ways to produce a glyph's vertices. make returns a vector, while write takes a pointer, stores the same floats from there on and returns the end of what it wrote. The header promises 36 floats per rectangle and a space that draws nothing. The glyph tests hold make to its promises, but nothing in them would notice if write stored different floats, returned a wrong end or ran past its last rectangle.

I compare write with make rather than computing the expected vertices again. The header defines write in terms of make, so equality is the actual contract, and a second copy of the edge arithmetic would add nothing. The comparison is exact, since both functions get equal inputs and the glyph arithmetic is meant to be bit-identical. I give each byte its own buffer instead of packing all the glyphs into one, so that a failure names the code and cannot disturb the checks of the next glyph.

To catch stray writes, the buffer has room for one extra rectangle, 36 floats, before and after the glyph, and all of it starts at 7.0f. At pixel (72, 7) in a 1366 by 768 window the glyph box lies inside the window, so its coordinates stay between -1 and 1. Depth is 0.01f and grey is 0.89f, so 7.0f cannot be a legitimate float of the glyph. A glyph of four rectangles has 144 floats, which gives a buffer of 216 and an expected end of out + 144. For the space make returns an empty vector, so the buffer is just the two margins, 72 floats, and write has to return out itself.

The check of the returned pointer has to be an assertion that stops the test, because the later comparisons build vectors from the range between out and end, and a wrong end would make them read outside the buffer. The other checks can carry on after a failure. The test constructs std::vector directly, so I also include its header by name instead of relying on cozette-ascii.h to bring it in.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/glyphs/lower-case-g.h"
 #include "lib/glyphs/unknown.h"
@@ -124,6 +125,24 @@
   }
 }
 
+TEST(CozetteAscii, WriteStoresMakesFloatsAndReturnsTheirEnd) {
+  // One rectangle's room on either side of the glyph. The box lies inside the window, so no float
+  // of a glyph can be 7.
+  const std::vector<float> margin(36, 7.0f);
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    const auto want = CozetteAscii::make(c, 72.0f, 7.0f, 0.01f, 0.89f, 1366.0f, 768.0f);
+    std::vector<float> buffer(want.size() + 2 * margin.size(), 7.0f);
+    float* const out = buffer.data() + margin.size();
+    float* const end = CozetteAscii::write(c, 72.0f, 7.0f, 0.01f, 0.89f, 1366.0f, 768.0f, out);
+    // Asserted, since the ranges below are built from it. For the space it is `out` itself.
+    ASSERT_EQ(end, out + want.size()) << code;
+    EXPECT_EQ(std::vector<float>(out, end), want) << code;
+    EXPECT_EQ(std::vector<float>(buffer.data(), out), margin) << code;
+    EXPECT_EQ(std::vector<float>(end, end + margin.size()), margin) << code;
+  }
+}
+
 TEST(CozetteAscii, RectanglesCoverExactlyTheFontPixels) {
   for (int code = 33; code <= 126; ++code) {
     // Sets of (column, row) font pixels, so a pixel covered by two overlapping rectangles counts
